The game's settings file has no say in how game time passes. A one-second stall is followed by a frame that advances the game by the whole second and runs fifty physics steps, which makes a slow machine slower still. Slowing the whole game for practice is not possible either, because the time scale belongs to the behaviours. Please support two whole-number settings: `time.speedPercent`, from 10 to 400, and `time.maxStepsPerFrame`, from 1 to 1000, which caps scaled time per frame. Report an unusable value as an error at boot and otherwise ignore it. Without these settings, timing must stay exactly as it is.

AdvanceTime turns the real time of a frame into game time. At present it takes `time_.timeScale`, or 0 during an external pause, multiplies the unscaled delta by it, rounds to whole ticks, and adds the result to `scaledNow_` and `fixedAccumulator_`. Nothing else influences that number, so however long the frame was, the whole of it becomes game time.

The cost shows in RunFixedSteps, whose loop continues while the accumulator holds at least `kFixedStepTicks`. A frame of 600000 ticks, which is one second, at scale 1 and with an empty accumulator gives 600000 / 12000 = 50 physics steps in a single frame. If those steps are themselves slow, the next frame is long as well and asks for many steps again. The window loop passes the seconds it has measured to RunFrame, so such a delta can probably occur after a stall, although I still have to check whether that loop bounds the value first.

The second need is a speed for the whole game. SetTimeScale looks like the obvious place, but it is part of the World interface and behaviours write to it. A behaviour that sets the scale to 0 for a pause and back to 1 afterwards would overwrite any speed stored there. The external pause already avoids this problem by being a separate input to the calculation, and the speed should be separate for the same reason.

The runtime already owns a GameConfig, which holds string values that the app reads and that a file of the player's own can override. That makes it the natural home for both settings, and the class declaration does not have to change. Adding fields to RuntimeOptions would be the alternative, but then each program that creates a Runtime would need code to fill them, and a player could not reach them.

Both settings are integers. A percentage is easy to write in a settings file, and a number of physics steps converts exactly to ticks, so the cap introduces no rounding of its own. Integers also let me parse with `std::from_chars`, which ignores the locale and tells me where it stopped. Text such as "5x", "2.5" or " 5" is therefore refused instead of being read in part.

I apply the cap to the scaled delta before it reaches the clocks, and not to the loop in RunFixedSteps. Stopping the loop early would leave a growing debt in the accumulator, and clearing that debt would let physics fall behind `scaledNow_`, which delayed calls are measured against. When the delta itself is cut, the clock and the accumulator receive the same amount and stay in agreement. Time beyond the cap is dropped and is not paid back later, since paying it back would only move the burst of steps to the following frames.

The cap keeps its promise even when time is left over from earlier frames. The loop always leaves less than one step in the accumulator. With a cap of 5, the most a frame can add is 60000 ticks, so a leftover of 11000 makes 71000 ticks. That gives five steps and leaves 11000 again, so the leftover never turns into a sixth step.

For the one-second frame at scale 1, a cap of 5 changes the scaled delta from 600000 to 60000 ticks and the number of steps from 50 to 5. `unscaledNow_` still grows by the full 600000, because real time did pass. For an ordinary frame of 10000 ticks with the speed at 50, the scaled delta becomes 5000 ticks where it is 10000 today.

The speed is applied first and the cap second. The cap exists to bound the work of a frame, and that work depends on the scaled time. With the speed at 50 and a cap of 30, a one-second frame gives 300000 ticks, which is below the 360000 the cap allows, so it passes unchanged and produces 25 steps. Capping the real time first would make the same setting allow a different number of steps at each speed.

With neither setting present, the result has to match today's result bit for bit. The default percentage of 100 divided by 100.0 is exactly 1.0, and multiplying the existing product by 1.0 does not alter it. A delta of 1001 ticks at scale 0.5 is still 500.5 before rounding and 501 after it. The cap has no default value at all, so a missing setting leaves long frames whole and existing runs with large deltas keep their step counts.

The lower bounds matter. A speed of 0 would stop game time without any part of the engine knowing of a pause, so it is refused, and the range starts at 10. A cap of 0 would likewise freeze the game, so the smallest cap is one step. This also means that a scaled delta of one step or less can never be cut, so I look up the cap only for longer frames, and a normal 10000-tick frame at full speed needs just the lookup of the speed.

A faulty value needs a message, but not sixty times a second. Boot is the right moment to check, because the declaration of the wiring functions says they are called before it, so the configuration should be complete by then. The check comes before the scene is read, so the message appears even if the first scene turns out to be unreadable. A faulty setting does not make Boot fail: the value counts as not set and the game starts with its usual timing. An empty value counts as not set and produces no message.

Some comments need to follow the behaviour. The one in RunFixedSteps should explain why the loop needs no counter of its own. The one in Invoke should mention that both settings can stretch a delay, since due times are on the scaled clock: at 50 percent, a delay of 2 seconds takes 4 real seconds.

Tests should set the values through MutableConfig and compare ScaledNow and UnscaledNow after one RunFrame. The useful cases are the one-second frame with a cap of 5, the same frame without settings, the 10000-tick frame at 50 percent, and both settings together. A system that counts its FixedStep calls can confirm the five steps when time is left over. Another test should boot with a value such as "fast" or "0", expect one error line naming the setting, and then check that time advances as it does without it.

@@ -5,10 +5,20 @@
  * injected contacts and posted actions are only queued when requested and take effect at their own
  * point in a frame. Bringing objects to life and retiring them goes through lifecycle_, which
  * needs them placed in the graph before they wake.
+ *
+ * Two optional settings of the game's configuration shape scaled time, both whole numbers:
+ *   time.speedPercent       speed of the whole game on top of the time scale, 10 to 400 (100 if unset)
+ *   time.maxStepsPerFrame   most fixed steps' worth of scaled time in one frame, 1 to 1000 (no limit
+ *                           if unset)
  */
 #include "Runtime.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "CallGuard.h"
 #include "ObjectCopier.h"
@@ -17,6 +27,57 @@
 namespace kerbside {
 
 namespace {
+
+// A whole-number setting of the game's configuration and the values it may have.
+struct TimeSetting {
+    const char* key;
+    int least;
+    int most;
+};
+
+// Starts above 0, because a speed of 0 would be a pause that nothing else in the engine knows of.
+constexpr TimeSetting kSpeedPercent{"time.speedPercent", 10, 400};
+constexpr TimeSetting kMaxStepsPerFrame{"time.maxStepsPerFrame", 1, 1000};
+
+// Nothing unless the whole text is a number in the setting's range: "5x" and "2.5" are refused,
+// not read as 5 and 2.
+std::optional<int> ParseSetting(const TimeSetting& setting, const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < setting.least || value > setting.most) return std::nullopt;
+    return value;
+}
+
+// Nothing when the setting is missing or faulty.
+std::optional<int> ReadSetting(const GameConfig& config, const TimeSetting& setting) {
+    return ParseSetting(setting, config.Get(setting.key, {}));
+}
+
+void ReportIfFaulty(const GameConfig& config, const TimeSetting& setting, DebugLog& log) {
+    const std::string text = config.Get(setting.key, {});
+    if (text.empty() || ParseSetting(setting, text)) return;
+    log.Error("Setting \"" + std::string(setting.key) + "\" is ignored: \"" + text +
+              "\" is not a whole number from " + std::to_string(setting.least) + " to " +
+              std::to_string(setting.most));
+}
+
+// The game time that passes in a frame of `unscaledDelta` real ticks.
+Ticks ScaleDelta(const GameConfig& config, Ticks unscaledDelta, float timeScale) {
+    // Exactly 1 when unset, so the product below is then that of the time scale alone.
+    const double speed = ReadSetting(config, kSpeedPercent).value_or(100) / 100.0;
+    // A delta of 1001 ticks at scale 0.5 and full speed rounds to 501.
+    const Ticks scaled =
+        static_cast<Ticks>(std::llround(static_cast<double>(unscaledDelta) * timeScale * speed));
+    // The smallest limit is one step, so ordinary short frames need not look it up.
+    if (scaled <= kFixedStepTicks) return scaled;
+    const std::optional<int> maxSteps = ReadSetting(config, kMaxStepsPerFrame);
+    if (!maxSteps) return scaled;
+    // What is over the limit is dropped. Making up for it later would only move the burst of steps
+    // to the next frames.
+    return std::min<Ticks>(scaled, *maxSteps * kFixedStepTicks);
+}
 
 void MarkSubtree(GameObject& object, std::vector<GameObject*>& out) {
     out.push_back(&object);
@@ -51,6 +112,10 @@
 // Activates the scene at once, since no frame is running that it could disturb. Returns false,
 // with nothing activated, when the scene cannot be read.
 bool Runtime::Boot(const std::string& firstScene) {
+    // Reported here, once the app has read the configuration, and not in every frame that reads
+    // the settings. A faulty one counts as unset and does not keep the game from starting.
+    for (const TimeSetting& setting : {kSpeedPercent, kMaxStepsPerFrame})
+        ReportIfFaulty(config_, setting, log_);
     auto scene = scenes_.ReadScene(firstScene);
     if (!scene) return false;
     ActivateScene(*scene);
@@ -82,10 +147,12 @@
 }
 
 void Runtime::AdvanceTime(Ticks unscaledDelta) {
+    // The configured speed stays apart from timeScale, which behaviours overwrite as they like.
     float scale = externalPause_ ? 0.0f : time_.timeScale;
     // Clocks add up whole ticks and seconds are derived from the totals, so float error does not
-    // build up. A delta of 1001 ticks at scale 0.5 rounds to 501.
-    Ticks scaledDelta = static_cast<Ticks>(std::llround(static_cast<double>(unscaledDelta) * scale));
+    // build up. A limit on the frame cuts the delta before it reaches any scaled clock, which keeps
+    // physics, delayed calls and tweens in step; the unscaled clock always gets the full delta.
+    Ticks scaledDelta = ScaleDelta(config_, unscaledDelta, scale);
     unscaledNow_ += unscaledDelta;
     scaledNow_ += scaledDelta;
     fixedAccumulator_ += scaledDelta;
@@ -99,6 +166,8 @@
     // Leftover time carries over: with an empty accumulator and a scaled delta of two and a half
     // steps, two steps run and half a step remains. A scale of 0 adds nothing, so no fixed step
     // runs while paused.
+    // The loop needs no count of its own for time.maxStepsPerFrame: less than one step is ever left
+    // over, so a delta limited to five steps' worth of ticks cannot make a sixth step due.
     while (fixedAccumulator_ >= kFixedStepTicks) {
         fixedAccumulator_ -= kFixedStepTicks;
         for (EngineSystem* system : systems_) system->FixedStep(*this, GameTime::kFixedDeltaTime);
@@ -246,7 +315,8 @@
 
 void Runtime::Invoke(Behaviour& behaviour, std::string_view method, float delaySeconds) {
     // The due time is on the scaled clock, so a pause holds the call back and slow motion
-    // stretches the delay.
+    // stretches the delay. The time settings act on it in the same way: at a time.speedPercent of
+    // 50, a delay of 2 seconds takes 4 real ones, and time cut from a long frame is waited for again.
     scheduler_.Schedule(behaviour, method, scaledNow_ + SecondsToTicks(delaySeconds));
 }
 
